The test extension repeats facts that have to agree. The option name `--test-password` is written out at registration and twice more where `install` reads it. The set name `Secrets` appears where the model declares the set and twice in the seeder. The first row's key is typed as separate numbers that only a comment holds together. A slip in one of these places still compiles and only shows up as a puzzling test failure. State each of these facts once and keep `install` easy to read. The option, the set, the seeded row and the next free key must stay as they are.

The weakness here is repetition that the compiler cannot check. `install` asks `options` for `"--test-password"` twice in one expression, once with `count` and once with `at`, and the `registerExtension` call spells the same text a third time. The set name `"Secrets"` is given to `EntitySet` and then used twice as an index into `store.sets`. All of these are plain strings, so a typo in any of them builds cleanly.

The consequences are quiet ones. If the registered option name and the one in `install` drift apart, `count` returns 0 and the password takes its fallback, with no message. If the seeder's set name drifts from the declared one, `store.sets[...]` is a `std::map` index, so it simply creates another entry and the row lands in a set that the model does not know. A test would then fail far away from the cause.

The seeder has the same problem with numbers. It writes 1 as `e.key`, 1 inside `Value::ofInt32`, 1 as the index into `rows`, and 2 as `nextKey`, and a comment asks the reader to keep them in step. Today they agree: the entity has key 1, its SecretID is 1, it sits in `rows[1]`, and `nextKey` is 2. Suppose someone changes only `e.key` to 5. With the present lines the entity says 5 while SecretID and the row index are still 1 and `nextKey` is still 2. If the other values are derived from `e.key`, the same one-line change gives SecretID 5, `rows[5]` and `nextKey` 6. With the key left at 1, the derived values are 1, 1 and 2, exactly as now.

So I want one constant for the option name, one for the set name, and the key written once in the seeder. I make the constants `constexpr const char*` rather than `std::string`. `registered` is initialized by a lambda that runs during program start, and a `constexpr` pointer is ready before any such code runs, so I need not think about initialization order. The map lookups, `EntitySet` and the option entry all take a `std::string`, and the pointer converts to it just as the literal does.

The seeder body moves into a small function, `seedSecrets`, which takes the type and the store. I could leave it inside the lambda and only swap the literals, but the derivation of the key deserves its own comment, and `install` then reads as a list of what it adds. The lambda still captures `type`, because the seeder runs after `install` has returned, at every reset of the data. The comment about the set and the seeder both keeping that pointer therefore remains true. For the password, a single `find` replaces the `count` and `at` pair: an option given as `abc` still yields `abc`, and a missing option still yields the same fallback.

I leave some things alone on purpose. `"SecretID"` appears both as the key name and as a property name, but those are two neighbouring lines of one type definition, where a mismatch is easy to see. The values in `seedSecrets` still depend on the order of the properties set in `install`. The types cannot express that link, so the comment has to keep saying it and now has to say where the properties are. The registration of `TestLogIn` needs no change, since it captures `password` under the same name and with the same type.

No caller should notice any of this. A test that pins the behaviour should start the service with `--test-password`, log in through `TestLogIn`, and read `Secrets`, expecting one row with SecretID 1 and the text `geheim`. Creating another row should then give it key 2, provided the service takes new keys from `nextKey`, which it probably does. Repeating the read after a reset would also cover the captured `type` pointer.

@@ -8,28 +8,37 @@
 
 using namespace Sample;
 
+// The start option with the password of TestLogIn, as registered and as looked up by install.
+constexpr const char* passwordOption = "--test-password";
+// The protected set, as declared in the model and as filled by the seeder.
+constexpr const char* secretsSet = "Secrets";
+
+// Puts the first row into the protected set. The values follow the order of the properties that
+// install gives the type. SecretID, row index and nextKey all come from the entity's key; nextKey
+// is one past it so that the next new row does not take the same key.
+void seedSecrets(const EntityType& type, Store& store) {
+    Entity e = Store::defaultEntity(type);
+    e.key = 1;
+    e.values = {Value::ofInt32(e.key), Value::ofString("geheim")};
+    EntityRows& secrets = store.sets[secretsSet];
+    secrets.rows[e.key] = e;
+    secrets.nextKey = e.key + 1;
+}
+
 // Runs when the extension is installed, not when it is registered. It adds the type, its set, a
 // seeder for the first row and the login function to the model and table it is given.
 void install(const std::map<std::string, std::string>& options, Model& model,
              FunctionTable& functions) {
-    const std::string password =
-        options.count("--test-password") ? options.at("--test-password") : "";
+    const auto option = options.find(passwordOption);
+    const std::string password = option != options.end() ? option->second : "";
     EntityType secret{"Secret", "SecretID", {}, {}, false};
     secret.properties = {Property{"SecretID", EdmType::Int32, false, nullptr, ""},
                          Property{"Text", EdmType::String, false, nullptr, ""}};
     // The set and the seeder both keep this pointer, so the type must stay in place as long as the
     // model is used. secret is moved from and must not be read afterwards.
     const EntityType* type = model.addEntityType(std::move(secret));
-    model.entitySets.push_back(EntitySet{"Secrets", type, true});
-    // The values follow the order of the properties above. Key, row index and SecretID must all be
-    // 1, and nextKey is 2 so that the next new row does not take the same key.
-    model.seeders.push_back([type](const Model&, Store& store) {
-        Entity e = Store::defaultEntity(*type);
-        e.key = 1;
-        e.values = {Value::ofInt32(1), Value::ofString("geheim")};
-        store.sets["Secrets"].rows[1] = e;
-        store.sets["Secrets"].nextKey = 2;
-    });
+    model.entitySets.push_back(EntitySet{secretsSet, type, true});
+    model.seeders.push_back([type](const Model&, Store& store) { seedSecrets(*type, store); });
     functions.registerFunction({.name = "TestLogIn",
                                 .httpMethod = "POST",
                                 .parameters = {{"password", EdmType::String}},
@@ -55,7 +64,7 @@
 // Initializing this constant runs the registration during program start, so no other code has to
 // call it.
 const bool registered = [] {
-    registerExtension({"test", {{"--test-password", "TEXT  password of TestLogIn"}}, install});
+    registerExtension({"test", {{passwordOption, "TEXT  password of TestLogIn"}}, install});
     return true;
 }();
 
